A segment search can miss an instance that the segment test accepts when it is given that instance's box directly. This happens when the segment only just touches a corner, because rounding can make the test reject a covering box while accepting a smaller box inside it, so the branch is skipped. For finite segments, whatever the test accepts for a box must also be accepted for any box covering it, so that the search finds the entry. The last digits of the cut end points may change, and so may the answer for a segment that touches a box only within rounding.

SearchSegment relies on one assumption: if Segment_CutToBox accepts an entry's box, it also accepts every covering box above that entry. SearchWhere asks hits(branch.rect) for each branch and skips the whole subtree on a false answer. A covering box that is wrongly rejected therefore hides everything below it. For exact arithmetic the assumption holds, because a larger box can only see more of the segment. In double arithmetic the present cuts do not guarantee it.

The cause is that the two cuts are chained. When left > x1, the function overwrites y1 and x1 with the rounded point on the left edge. The right cut then computes its slope from that new point, through y2 - y1 and x2 - x1. So the height at the right edge depends on where the left edge lies. Two boxes with the same right edge and the same top can get different values for the same point of the same segment.

A concrete case is the segment from (0, -17) to (126, 1), which reaches height 0 exactly at x = 119. Take an entry box with minX 112, minY 0, maxX 118 and maxY 9, so its right edge is 119. Today the left cut gives y1 = 112 * 18 / 126 - 17 = -1, exactly. The right cut then gives (-7) * 2 / 14 + 1 = 0. One end is at the top edge rather than above it, so the box is accepted.

Now take a cover that reaches further left, with minX 3 and the other three sides unchanged. The left cut gives 54 / 126 - 17, which is -116/7 and has to be rounded. The right cut multiplies the rounded difference by -7 and divides by 123. With ordinary IEEE doubles the quotient comes out as -(1 + 2^-52) instead of -1, so y2 is -2^-52. Both ends are now above the top edge and the cover is rejected. If this cover belongs to an inner branch, the entry inside it is never tested.

The remedy is to compute both cuts from the uncut segment with one shared formula. I keep the ordered start point in startX and startY, and a small helper, SegmentYAt, evaluates (x - x1) * (y2 - y1) / (x2 - x1) + y1. In the example the right edge now gives 119 * 18 / 126 - 17 = 0 for the cover and for the entry box alike. The cover's left cut still rounds, but that no longer affects the other end, and both boxes are accepted.

This does more than repair one example. For a fixed segment, only x varies in the formula. Subtracting, dividing by a positive number and adding a constant all keep the order of their inputs after rounding, and multiplying by a fixed factor either keeps it throughout or, when the factor is negative, reverses it throughout. The computed height therefore never reverses direction as x grows. A cover's left edge is no further right and its right edge no further left, so its two heights enclose those of the box inside it, and its top and bottom are at least as wide.

One gap remains at the end points. Where no cut is needed, the function uses the given y1 or y2, while the formula close to x2 could round slightly past y2. A wider box that leaves the end uncut could then see a little less than a narrower one. Clamping the result between the two end heights closes that gap. It also keeps a cut from ever leaving the segment's own vertical range.

I considered padding the covering boxes by a tolerance instead. That needs a value that suits every coordinate size, and SearchWhere uses one test for inner nodes and leaves, so the padding would also let in entries that the exact test rejects. Making the test itself consistent needs no tolerance and leaves the walk as it is. The box search needs nothing, since Overlap only compares integers.

The order of the updates matters: y2 has to be computed before x2 is overwritten, and the left cut must not touch the saved start. Division by zero stays excluded, because a cut is only made when x1 and x2 differ. Segment_CutToBox is also called directly by the instance collision code with the instance's bounding box, so the cut heights passed on there can differ in their last digits. A segment touching a box only within rounding can also get a different answer there. I accept this, because the direct test and the search keep sharing one definition.

A test should pin the example: both boxes accept the segment, in either direction, and the cut height at x = 119 is 0 for both. A second test should build a tree several levels high and compare SearchSegment with a plain loop over Segment_CutToBox, using segments aimed at box corners. The comments also need to state the rule, since any future test given to SearchWhere has to accept a cover whenever it accepts a box inside it.

@@ -4,8 +4,9 @@
  * splits, passing its new sibling upwards until an ancestor has room or a new root is made.
  * Removal detaches nodes that became too small and inserts their branches again at the same level,
  * which keeps all leaves at level 0. Both box and segment searches share one recursive walk and
- * differ only in the test given to it. Nodes belong to the tree's chunks, while the instances are
- * only pointed to.
+ * differ only in the test given to it. Such a test must accept a covering box whenever it accepts
+ * a box inside it, also after rounding, or the walk would lose entries. Nodes belong to the tree's
+ * chunks, while the instances are only pointed to.
  */
 #include "instance/Collision_RTree.h"
 
@@ -26,6 +27,15 @@
 
 bool Overlap(const RTreeRect& a, const RTreeRect& b) {
     return a.maxX >= b.minX && b.maxX >= a.minX && a.maxY >= b.minY && b.maxY >= a.minY;
+}
+
+// The height at column x of the segment from (x1, y1) to (x2, y2), for x1 < x2 and x between them.
+// Each step may round, but none reverses an order, so along one segment the result never turns
+// back as x grows. The limits extend this to the end points, which are used without this formula:
+// a height computed close to x2 could otherwise be rounded to slightly past y2.
+double SegmentYAt(double x1, double y1, double x2, double y2, double x) {
+    const double y = (x - x1) * (y2 - y1) / (x2 - x1) + y1;
+    return std::min(std::max(y, std::min(y1, y2)), std::max(y1, y2));
 }
 
 }  // namespace
@@ -288,6 +298,8 @@
                         int32_t& found) const {
     for (int32_t i = 0; i < node->count; ++i) {
         const Branch& branch = node->branches[i];
+        // Above the leaves this skips a whole subtree, so hits may refuse a cover only if it would
+        // refuse every box inside it as well.
         if (!hits(branch.rect)) continue;
         if (node->level > 0) {
             if (!SearchWhere(branch.child, hits, callback, context, found)) return false;
@@ -321,13 +333,19 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    // The bounding test keeps x2 - x1 from being 0 wherever a cut is made.
+    // Both cuts are computed from the uncut segment. If the right one started from the left one's
+    // rounded result, the height at the right edge would depend on where the left edge lies, and
+    // a covering box could miss a segment that touches the corner of a box inside it. An example
+    // is (0, -17) to (126, 1), which reaches height 0 exactly at x = 119: every box with its right
+    // edge there has to get the same 0, wherever its left edge is.
+    const double startX = x1, startY = y1;
+    // The bounding test keeps x2 - startX from being 0 wherever a cut is made.
     if (left > x1) {
-        y1 = (left - x1) * (y2 - y1) / (x2 - x1) + y1;
+        y1 = SegmentYAt(startX, startY, x2, y2, left);
         x1 = left;
     }
     if (rightEdge < x2) {
-        y2 = (rightEdge - x2) * (y2 - y1) / (x2 - x1) + y2;
+        y2 = SegmentYAt(startX, startY, x2, y2, rightEdge);
         x2 = rightEdge;
     }
     // Catches segments that pass the bounding test but miss the corner. For box 0..9 by 0..9, the
@@ -337,7 +355,8 @@
 }
 
 int32_t RTree::SearchSegment(double x1, double y1, double x2, double y2, RTreeCallback callback, void* context) const {
-    // Each box is cut from the whole segment: a copy for every test.
+    // Each box is cut from the whole segment: a copy for every test. Covers and entries thus see
+    // the same line, and a cover is never refused while an entry below it would be accepted.
     auto crosses = [=](const RTreeRect& box) {
         double a = x1, b = y1, c = x2, d = y2;
         return Segment_CutToBox(a, b, c, d, box);
